The decryption fuzz target hands its input to GetDecryptedData as ciphertext under a public key alone. Mutated ciphertext almost always decrypts to bytes that are not UTF-8, so most runs only confirm a null result, and the code that joins decrypted blocks into text is hardly compared at all. The target should also treat each input, up to its first NUL, as a message that a peer sent: valid UTF-8 must come back unchanged, however many blocks it fills, and anything else must give null. The existing comparison must stay as it is.

The target turns the fuzzer's bytes into text, passes that text to GetDecryptedData together with kPublicKey, and compares the result with expectedPlain, which repeats the steps on OpenSSL's big numbers. The comparison is sound, but its worth depends on how often there is a text to compare. When expectedPlain has no value, the check only demands that the module returns null.

That is the common case, because of how RSA behaves. The target holds just a modulus and a public exponent, so it can open blocks but cannot make them. If a mutation changes one base64 character of a good block, the whole block opens to bytes that look random, and random bytes are rarely valid UTF-8. A module that wrongly returned null for some longer or oddly split message could therefore survive a very long run.

Take the input "hello". Under the present lines it is read as lenient base64, where five characters do not make a multiple of four, so there is no expected value and the module has to return null. Nothing about opening a block is tested. Used as a message instead, the same five bytes go into one 64-byte block: 00 01, then 56 bytes of FF, a 00, and "hello". Signed and base64-encoded, that block must open to exactly "hello".

To make such blocks I need a private key. I could put a second, fixed key pair in the source, but I prefer to generate a 512-bit pair in LLVMFuzzerInitialize. This keeps private key material out of the file and tries a different modulus on each run. The price is that a failure which depends on one particular modulus might not replay from the saved input. I accept that, because the new property has to hold for any key, and the comparison under kPublicKey remains as repeatable as before. Generation happens once per process, so it costs the individual runs nothing.

For signing I use EVP_PKEY_sign with no digest set. With OpenSSL's default RSA padding, it wraps the given bytes in PKCS #1 type 1 padding and applies the private exponent. The result suits the rule stated above expectedPlain, which takes the bytes after the first zero up to the next: the padding contains no zero between its 01 and its separator, and the message contains none because it ends before the first NUL. The padding needs at least 11 bytes, so a 64-byte block carries at most 53 bytes of text.

I encode the signed blocks with EVP_EncodeBlock rather than with the encoder in orvo::base64. If the module's encoder and decoder shared a mistake, a round trip through both would hide it. With OpenSSL doing the encoding, the new expectation depends on the module's own code only for isValidUtf8, which decides whether the message should come back at all.

The boundary between blocks is the most interesting edge. Take 52 letters "a" followed by "é", which is 54 bytes. The first block ends with C3 and the second holds only A9, so neither block is valid UTF-8 alone, yet the joined text is. The ciphertext is 128 bytes, or 172 base64 characters, and the module must return all 54 bytes. Under the present lines the same input is merely 52 usable base64 characters, a single short block of 39 bytes, which most probably opens to garbage and a null result.

Two more cases follow from the same rule. A message consisting of the byte FF is signed like any other, but it is not UTF-8, so the module must return null even though its block is well formed. An empty message produces no blocks and empty base64 text, for which the expected result is "", not null. The header's convention that existing but empty text is "" agrees with this, and the comparison under kPublicKey already expects the same for empty text.

Signing has to happen outside quietly, because a failed check inside it would print its message to /dev/null. The signing context and the PEM text stay in globals, like the existing big numbers, so each run pays only for its signatures, one for every 53 bytes of message. That makes long inputs slower, but it is what lets them cover many blocks. The comment at the top of the file also has to change, since it speaks of one fixed key only.

@@ -1,5 +1,6 @@
 // GetDecryptedData with one fixed key agrees on any message with the same steps done on
-// OpenSSL's big numbers.
+// OpenSSL's big numbers; with a key made for the run it gives back any UTF-8 text that OpenSSL
+// signed in blocks, and null for other bytes signed so.
 #include <OrvoModule/OrvoModule.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -27,6 +28,12 @@
 BIGNUM *n = nullptr, *e = nullptr, *c = BN_new(), *m = BN_new();
 BN_CTX* context = BN_CTX_new();
 
+// A key pair made at the start, for messages of known text: its private half signs them here,
+// the module opens them with its public half.
+constexpr std::size_t kMadeKeyBits = 512;
+EVP_PKEY_CTX* signer = nullptr;
+std::string madePublicKey;
+
 // Lenient base64; blocks of the modulus length, the last maybe shorter; each c^e mod n with c
 // below n; of each, the bytes after the first zero up to the next; UTF-8 overall.
 std::optional<std::string> expectedPlain(std::string_view text) {
@@ -50,6 +57,29 @@
   return plain;
 }
 
+// The base64 text that a peer with the made private key sends for a message without NULs: each
+// block holds PKCS #1 type 1 padding, a zero and the next bytes of the message. OpenSSL does
+// the encoding, so that the module's decoder is not tested against its own encoder.
+std::string signedText(std::string_view message) {
+  constexpr std::size_t kBlock = kMadeKeyBits / 8;
+  constexpr std::size_t kRoom = kBlock - 11;  // The padding takes at least 11 bytes.
+  std::vector<std::uint8_t> ciphertext;
+  for (std::size_t at = 0; at < message.size(); at += kRoom) {
+    const std::string_view piece = message.substr(at, kRoom);
+    std::uint8_t block[kBlock];
+    std::size_t length = kBlock;
+    FUZZ_CHECK(EVP_PKEY_sign(signer, block, &length,
+                             reinterpret_cast<const std::uint8_t*>(piece.data()),
+                             piece.size()) == 1 &&
+               length == kBlock);
+    ciphertext.insert(ciphertext.end(), block, block + length);
+  }
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+  std::vector<std::uint8_t> encoded((ciphertext.size() + 2) / 3 * 4 + 1);
+  EVP_EncodeBlock(encoded.data(), ciphertext.data(), static_cast<int>(ciphertext.size()));
+  return reinterpret_cast<const char*>(encoded.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +90,17 @@
              EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1);
   EVP_PKEY_free(key);
   BIO_free(pem);
+
+  EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kMadeKeyBits);
+  BIO* madePem = BIO_new(BIO_s_mem());
+  FUZZ_CHECK(made && madePem && PEM_write_bio_PUBKEY(madePem, made) == 1);
+  madePublicKey.resize(BIO_ctrl_pending(madePem));
+  const auto pemSize = static_cast<int>(madePublicKey.size());
+  FUZZ_CHECK(pemSize > 0 && BIO_read(madePem, madePublicKey.data(), pemSize) == pemSize);
+  signer = EVP_PKEY_CTX_new(made, nullptr);
+  FUZZ_CHECK(signer && EVP_PKEY_sign_init(signer) == 1);
+  EVP_PKEY_free(made);
+  BIO_free(madePem);
   return 0;
 }
 
@@ -70,5 +111,12 @@
   // What a host passes: the text up to its first NUL.
   const std::optional<std::string> expected = expectedPlain(text.c_str());
   FUZZ_CHECK(expected ? plain && *expected == plain.get() : !plain);
+
+  // The same text as the message itself, signed by a peer.
+  const std::string message(text.c_str());
+  const std::string ciphertext = signedText(message);
+  const Returned opened(
+      quietly([&] { return GetDecryptedData(ciphertext.c_str(), madePublicKey.c_str()); }));
+  FUZZ_CHECK(orvo::isValidUtf8(message) ? opened && message == opened.get() : !opened);
   return 0;
 }
